The compound file tests build their input in memory and read it through MemorySource, so FileSource, the source that opens a file by path, is not exercised here. A fault in its size, offsets or end-of-file handling would go unnoticed. Please have the tests that read all streams back do so from a real file as well as from memory. Also check that a presentation can be read by its path, that files cut short on disk give EFormatError, and that a path which cannot be opened gives EFormatError too. Temporary files must be cleaned up afterwards.

The Open helper wraps its bytes in MemorySource, and ExpectAllStreamsRead begins with a call to Open. Each test that checks its streams through that helper therefore proves that TCompoundFile parses correctly when the bytes already sit in a buffer. It says nothing about the same bytes fetched from a file. The header declares two implementations of TByteSource, and this helper only ever uses one of them.

The two implementations can fail in different ways. A buffer knows its size and can be copied from at any offset. A file source has to find the size, seek before each read, and notice when fewer bytes arrive than were asked for. The contract of ReadAt is that it reads exactly the requested bytes or returns false. A mistake in the file version would probably show up as corrupted streams or as a truncated file that is accepted, and the in-memory checks cannot reveal either.

The cheapest wide coverage comes from the helper itself. I keep its loop over the streams and move it into ExpectStreamsReadFrom, which takes an already opened TCompoundFile. ExpectAllStreamsRead keeps its name and parameters and calls the loop twice, once with Open(bytes) and once with a file on disk. The tests that call it gain the second pass without any change of their own. The alternative is one separate test with one sample file, but that would leave the layouts the other tests construct unread from disk.

A failure must say which source it came from, because the stream name alone no longer identifies the pass. I put a SCOPED_TRACE around each call, so the report carries "from memory" or "from disk". The loop contains an ASSERT_NE, which returns only from the function that contains it. If a name is missing in the memory pass, the disk pass still runs, which is useful because it shows whether both sources fail or just one.

The file needs an owner that deletes it even when the reader throws, so I add a small class, TTempFile, that writes in its constructor and removes in its destructor. It opens the stream in binary mode, because the compound file bytes must not undergo newline translation. It also checks the stream after close, so that a full disk is reported as a failed write and not only as a puzzling reader error. Copying is deleted, since two owners would remove the same path.

Two details of lifetime and naming matter. The path contains the running test's name, so that test processes running side by side do not overwrite each other's file. Within one test the objects do not overlap: the truncation test creates a new TTempFile for each loop pass, after the previous one is gone. The TTempFile is always declared before the reader that uses it, or the reader is a temporary in a later expression. The source is therefore released before std::remove runs, which matters on platforms that refuse to delete an open file.

Take the 10000-byte "PowerPoint Document" stream as an example. Under the present helper its bytes pass through MemorySource, ReadStream returns them and the comparison holds, whatever FileSource does. With the new helper the same layout is also written out and opened by path. A file source that read from a wrong offset would then either raise an error or return different bytes, and both fail the test, the latter under the "from disk" trace.

Damaged files need a disk case of their own, since the end of the file is where a file source is most likely to go wrong. I cut a valid layout to 300 bytes, to 512 bytes, and to 1024 bytes past the start of the big stream. The first is shorter than the header, the second holds only the header, and the third ends inside a stream. The last one may fail only when a stream is read, so the checked block also reads the root's children. I require the exception type and not a message, because the type is what FileSource and TCompoundFile promise in their declarations.

Two further cases exist only for paths. FileSource is declared to throw EFormatError when the file cannot be opened, so a name that no test creates in the temporary directory pins that down. ReadPresentationFile takes a path, so I write a deck of three slides and give the second one SlideInfo(3500, fManualAdvance | fAutoAdvance). Reading it by path should give three slides, with slide 1 advancing on time after 3500 ms and slide 0, which has no transition record, not advancing on time.

Nothing in the reader has to change, and the in-memory checks stay as strict as they are. The cost is some extra disk traffic, including one file of several megabytes for any test with a large stream, which I find acceptable. Only the includes for file output and removal are new, and the comment at the top of the file should mention the disk pass so that it still describes the tests. The random-damage test stays in memory, because writing thousands of files would slow it down without testing anything about damage that the buffer does not.

@@ -3,13 +3,17 @@
  * with both sector sizes and through DIFAT chains, and lists and finds directory entries. Another
  * group expects damaged files to be refused with an EFormatError whose message names the fault.
  * Most refusal tests build a valid layout, overwrite one word at a position TLayout reports, and
- * look for a message fragment. The last test applies thousands of random edits to a whole deck and
+ * look for a message fragment. Tests that read all streams back do so from memory and again from a
+ * temporary file, and a short group covers opening files by path. The last test applies thousands
+ * of random edits to a whole deck and
  * only requires each outcome to be a result or an EFormatError.
  */
 #include "compoundfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "cfb_writer.h"
@@ -43,13 +47,45 @@
 
 TCompoundFile Open(const std::string &bytes) { return TCompoundFile(MemorySource(bytes)); }
 
-void ExpectAllStreamsRead(const std::string &bytes, const std::vector<cfbtest::TStream> &streams) {
-  TCompoundFile file = Open(bytes);
+// Keeps the bytes in a file on disk for as long as the object lives. The running test's name is
+// part of the path, so tests that run at the same time do not share a file.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string &bytes)
+      : FPath(testing::TempDir() + "compoundfile_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+
+  const std::string &Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+void ExpectStreamsReadFrom(const TCompoundFile &file, const std::vector<cfbtest::TStream> &streams) {
   for (const auto &s : streams) {
     std::uint32_t entry = file.Find(s.Name);
     ASSERT_NE(entry, TCompoundFile::NoStream) << s.Name;
     EXPECT_TRUE(file.ReadStream(entry) == s.Data) << s.Name;
   }
+}
+
+// Reads the bytes through both sources: the buffer itself and a file on disk.
+void ExpectAllStreamsRead(const std::string &bytes, const std::vector<cfbtest::TStream> &streams) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectStreamsReadFrom(Open(bytes), streams);
+  }
+  SCOPED_TRACE("from disk");
+  TTempFile onDisk(bytes);
+  ExpectStreamsReadFrom(TCompoundFile(ppt::FileSource(onDisk.Path())), streams);
 }
 
 // Expects the reader to refuse the bytes with a message that holds `part`.
@@ -262,6 +298,38 @@
   std::sort(children.begin(), children.end());
   EXPECT_TRUE(std::adjacent_find(children.begin(), children.end()) == children.end());
   EXPECT_LE(children.size(), 5u);
+}
+
+TEST(CompoundFileFromDisk, ReadsAPresentationByPath) {
+  using namespace ppttest;
+  std::vector<TSlide> slides(3);
+  slides[1].Info = SlideInfo(3500, fManualAdvance | fAutoAdvance);
+  TTempFile onDisk(DeckFile(Deck(slides)));
+  auto read = ppt::ReadPresentationFile(onDisk.Path());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_FALSE(read[0].AdvanceOnTime);
+  EXPECT_TRUE(read[1].AdvanceOnTime);
+  EXPECT_EQ(read[1].SlideTimeMs, 3500);
+}
+
+TEST(CompoundFileFromDisk, RefusesTruncatedFiles) {
+  auto layout = cfbtest::Build(SampleStreams());
+  // Inside the header, right after it, and inside the big stream.
+  std::size_t inStream = layout.SectorOffset(layout.StreamStart[1]) + 1024;
+  for (std::size_t size : {std::size_t(300), std::size_t(512), inStream}) {
+    TTempFile onDisk(layout.Bytes.substr(0, size));
+    EXPECT_THROW(
+        {
+          TCompoundFile file(ppt::FileSource(onDisk.Path()));
+          for (std::uint32_t i : file.Children(0)) file.ReadStream(i);
+        },
+        EFormatError)
+        << size << " bytes";
+  }
+}
+
+TEST(CompoundFileFromDisk, RefusesAPathThatCannotBeOpened) {
+  EXPECT_THROW(ppt::FileSource(testing::TempDir() + "compoundfile_no_such_file.ppt"), EFormatError);
 }
 
 // Random damage to a valid presentation must end in a clean error or a clean result, never
